The tests that print to the private CUPS queue keep spelling out the same two checks by hand. One is that the user was told once, with certain words. The other is that the queue went quiet having received certain jobs. The copies differ in small ways, and where no job is expected, a failure does not say which job arrived. A wrong number of messages also ends the test before the received jobs are looked at. State each check in one place, with failures that explain themselves, and keep everything these tests verify today.

Most tests on this fixture end with the same two questions: what the user was told, and what the printer received. The answer to the first is written as a call to Textos(), an ASSERT_EQ on the size with the joined texts as its message, and then one or more contains checks that each stream t.first(). The answer to the second is a call to EsperarTrabajos, an ASSERT_TRUE on the returned text being empty, and a check on the titles or on the list of jobs. Only the count, the titles and the expected words vary from one test to the next.

The repetition hides what each test is about. In UnaCarpetaDePdfLlenaSeDiceUnaVez, seven lines after the print carry three facts: the PDF could not be written in that folder, the disk is full, and no job was sent. The rest is plumbing that a reader has to compare against the other copies to make sure that nothing differs on purpose.

The copies have in fact drifted. Where a job is expected, the tests compare Titulos() with a list, so a mismatch prints both lists. Where no job is expected, they check cups_->Trabajos().isEmpty() with no message, so a failure only says that a boolean is false. The check that the text does not contain "no se imprimió nada" has no message either, while the two checks just above it stream the whole text.

The count of messages is also a fatal check placed before the wait for the jobs. When a print produces the wrong number of messages, the test returns there and says nothing about what reached the queue. That is precisely what I would want to know next, because three messages with no job and three messages with two jobs point at different faults.

I put both questions in the fixture as functions that return ::testing::AssertionResult. DichoUnaVez takes the fragments that the single message must contain, and Recibidos takes the titles that the printer must have received. A test then states its expectation in one line, and the failure carries the explanation built inside the function.

The obvious alternative is a void helper with ASSERT macros inside. I decide against it because a fatal failure in a helper only returns from the helper, so the caller goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. It also reports the line of the helper rather than the line of the test, which is a poor trade when several tests share it. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's own.

DichoUnaVez first looks at the size of Textos(). If it is not 1, the failure gives the number and the joined texts, and t.first() is never touched, so an empty list is safe. With one message, it gathers all the fragments that are missing before it answers. Stopping at the first missing fragment would be simpler, but today two separate EXPECT_TRUE checks report two missing fragments, and I do not want to lose that.

Recibidos waits for as many jobs as there are titles, and then compares Titulos() with the list. EsperarTrabajos returns an empty text once no job is pending and at least the requested number has arrived, so an extra job does not make the wait fail. The comparison is what catches it. Titulos() adds one entry for each element of cups_->Trabajos(), so equality with an empty QStringList means the same as cups_->Trabajos().isEmpty(), and the tests that expect nothing can use the same function.

Take the full PDF folder with three messages instead of one, say one for each copy. Under the present lines, ASSERT_EQ compares 3 with 1, prints the texts and leaves the test, so the jobs are not checked. Under the new lines, DichoUnaVez fails with "avisos: 3" followed by the three texts, and Recibidos(QStringList()) still runs and tells whether any job went to the queue.

Now take the same test with one correct message but one job titled "Factura X" in the queue. EsperarTrabajos(0) returns an empty text in both versions, since one job is at least zero. Today the check on Trabajos() then fails with only false against true. With Recibidos, the failure reads "recibidos: [Factura X]; esperados: []", which names the job that should not be there.

The choice of macro at each call changes a little what happens after a failure, and I want that to be deliberate. Messages use EXPECT_TRUE, so a wrong count no longer ends the test early. Jobs use ASSERT_TRUE, because a failed wait is fatal today and a queue in an unknown state makes the next case of a loop less meaningful. The side effect is that wrong titles also become fatal, where EXPECT_EQ lets the test continue. In every one of these situations the test still fails, so no check becomes weaker.

UnTrabajoQueElServicioYaTeniaNoSeDiceNoImpreso needs one extra thing, a text that must not appear. I do not add a second parameter for a single user. The test joins Textos() into one string and checks that, which also holds when there are no messages, whereas calling first() on an empty list would not be valid now that the count is not fatal. That check gets the text as its message, as its neighbours have.

In OtroTrabajoDelMismoUsuarioNoSeTomaPorElPropio, the list t serves both the refused case and the cases where nothing may be told. With DichoUnaVez reading the messages itself, the refused case no longer needs t, and the remaining cases ask Textos() directly. The order matters there: the held job has to be seen as IPP_JSTATE_HELD and cancelled before the wait, or the queue would keep it pending. The call to Recibidos therefore stays after that block, with the count of PDFs after it.

What has to be pinned down is already in these tests, so I add no new case. The values that must survive are the expected counts of 0, 1 and 3 jobs, the titles in job order, and each fragment of text as it is written today. The checks that belong to one test alone, such as the empty Pendientes() list, the distinct names in trabajos and the number of jobs begun, stay beside the shared ones. Hiding them in the fixture would make its functions harder to read without removing any repetition.

@@ -75,6 +75,32 @@
         QStringList t;
         for (const QString& trabajo : cups_->Trabajos()) t << PlanificadorCups::TituloDe(trabajo);
         return t;
+    }
+    // Whether the print was told once, in a message that has every one of
+    // `partes`; else the messages there were, or the parts it lacks.
+    ::testing::AssertionResult DichoUnaVez(const QStringList& partes) {
+        const QStringList t = Textos();
+        if (t.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "avisos: " << t.size() << '\n' << qPrintable(t.join(QLatin1Char('\n')));
+        QStringList faltan;
+        for (const QString& parte : partes)
+            if (!t.first().contains(parte)) faltan << parte;
+        if (faltan.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta: " << qPrintable(faltan.join(QLatin1Char('\n')))
+                                             << "\nen: " << qPrintable(t.first());
+    }
+    // Whether the printer received the jobs of these titles, in job order, and
+    // no other, once the queue holds none pending; else what it received, or
+    // what the wait ended with.
+    ::testing::AssertionResult Recibidos(const QStringList& titulos) const {
+        const QString espera = cups_->EsperarTrabajos(int(titulos.size()));
+        if (!espera.isEmpty()) return ::testing::AssertionFailure() << qPrintable(espera);
+        const QStringList recibidos = Titulos();
+        if (recibidos == titulos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recibidos: [" << qPrintable(recibidos.join(QLatin1String(", "))) << "]; esperados: ["
+               << qPrintable(titulos.join(QLatin1String(", "))) << ']';
     }
     QString TituloFactura() { return QStringLiteral("Factura ") + prueba::NumeroImpreso(FacturaA()); }
 
@@ -126,9 +152,7 @@
         // A bound of three seconds, not the client's minute per request.
         EXPECT_LT(ms, 30000);
         EXPECT_GT(latidos, 0);
-        const QString espera = cups_->EsperarTrabajos(0);
-        ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-        EXPECT_TRUE(cups_->Trabajos().isEmpty());
+        ASSERT_TRUE(Recibidos(QStringList()));
         EXPECT_TRUE(Pdfs().isEmpty());
     }
 }
@@ -150,18 +174,14 @@
         });
         ImprimirFactura();
         report::ObservarEnvio({});
-        const QStringList t = Textos();
-        ASSERT_EQ(t.size(), 1) << qPrintable(t.join(QLatin1Char('\n')));
-        EXPECT_TRUE(t.first().contains(QStringLiteral("dejó de responder cuando ya tenía el trabajo")))
-            << qPrintable(t.first());
-        EXPECT_TRUE(t.first().contains(QStringLiteral("puede que se imprima"))) << qPrintable(t.first());
-        EXPECT_FALSE(t.first().contains(QStringLiteral("no se imprimió nada"), Qt::CaseInsensitive));
+        EXPECT_TRUE(DichoUnaVez({QStringLiteral("dejó de responder cuando ya tenía el trabajo"),
+                                 QStringLiteral("puede que se imprima")}));
+        const QString dicho = Textos().join(QLatin1Char('\n'));
+        EXPECT_FALSE(dicho.contains(QStringLiteral("no se imprimió nada"), Qt::CaseInsensitive)) << qPrintable(dicho);
         EXPECT_TRUE(Pdfs().isEmpty());
         if (!matar) {
             cups_->Continuar();
-            const QString espera = cups_->EsperarTrabajos(1);
-            ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-            EXPECT_EQ(Titulos(), QStringList{TituloFactura()});
+            ASSERT_TRUE(Recibidos({TituloFactura()}));
         }
     }
 }
@@ -239,14 +259,10 @@
         ImprimirFactura();
         ui::ObservarEtapas({});
         limite.reset();
-        const QStringList t = Textos();
-        ASSERT_EQ(t.size(), 1) << qPrintable(t.join(QLatin1Char('\n')));
-        EXPECT_TRUE(t.first().contains(c.dice())) << qPrintable(t.first());
+        EXPECT_TRUE(DichoUnaVez({c.dice()}));
         EXPECT_EQ(trabajos, c.rotura == Rotura::PdfSinEscribir ? 1 : 2);
         if (c.rotura != Rotura::Muere) {
-            const QString espera = cups_->EsperarTrabajos(1);
-            ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-            EXPECT_EQ(Titulos(), QStringList{TituloFactura()});
+            ASSERT_TRUE(Recibidos({TituloFactura()}));
         }
     }
 }
@@ -283,25 +299,18 @@
         ImprimirFactura();
         report::ObservarEnvio({});
         ASSERT_GT(suyo, 0);
-        const QStringList t = Textos();
         if (c.suyo == Suyo::TomadoYRechazo) {
-            ASSERT_EQ(t.size(), 1) << qPrintable(t.join(QLatin1Char('\n')));
-            EXPECT_TRUE(t.first().contains(
-                QStringLiteral("La impresora \"%1\" no acepta trabajos (%2): no se imprimió nada.").arg(Cola(), motivo)))
-                << qPrintable(t.first());
-            const QString espera = cups_->EsperarTrabajos(1);
-            ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-            EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Otro programa")});
+            EXPECT_TRUE(DichoUnaVez(
+                {QStringLiteral("La impresora \"%1\" no acepta trabajos (%2): no se imprimió nada.").arg(Cola(), motivo)}));
+            ASSERT_TRUE(Recibidos({QStringLiteral("Otro programa")}));
             continue;
         }
-        EXPECT_TRUE(t.isEmpty()) << qPrintable(t.join(QLatin1Char('\n')));
+        EXPECT_TRUE(Textos().isEmpty()) << qPrintable(Textos().join(QLatin1Char('\n')));
         if (c.suyo == Suyo::Retenido) {
             EXPECT_EQ(cups_->EstadoTrabajo(suyo), int(IPP_JSTATE_HELD));
             ASSERT_TRUE(cups_->Cancelar(PlanificadorCups::kCola, suyo));
         }
-        const QString espera = cups_->EsperarTrabajos(3);
-        ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-        EXPECT_EQ(Titulos(), QStringList(3, TituloFactura()));
+        ASSERT_TRUE(Recibidos(QStringList(3, TituloFactura())));
         EXPECT_EQ(Pdfs().size(), 3);
     }
 }
@@ -342,15 +351,10 @@
         ui::ObservarEtapas({});
         EXPECT_TRUE(disco || limite) << "no se hizo el archivo del trabajo";
         limite.reset();
-        const QStringList t = Textos();
-        ASSERT_EQ(t.size(), 1) << qPrintable(t.join(QLatin1Char('\n')));
-        EXPECT_TRUE(t.first().contains(QStringLiteral("No se imprimió nada en la impresora \"%1\": no se pudo escribir el "
-                                                      "trabajo en la carpeta temporal %2: %3.")
-                                           .arg(Cola(), temporal, c.motivo)))
-            << qPrintable(t.first());
-        const QString espera = cups_->EsperarTrabajos(0);
-        ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-        EXPECT_TRUE(cups_->Trabajos().isEmpty());
+        EXPECT_TRUE(DichoUnaVez({QStringLiteral("No se imprimió nada en la impresora \"%1\": no se pudo escribir el "
+                                                "trabajo en la carpeta temporal %2: %3.")
+                                     .arg(Cola(), temporal, c.motivo)}));
+        ASSERT_TRUE(Recibidos(QStringList()));
         EXPECT_TRUE(cups_->Pendientes().isEmpty());
         // Nothing of the job is left behind.
         EXPECT_EQ(QDir(temporal).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -373,9 +377,7 @@
     ImprimirFactura();
     ui::ObservarEtapas({});
     EXPECT_TRUE(Textos().isEmpty()) << qPrintable(Textos().join(QLatin1Char('\n')));
-    const QString espera = cups_->EsperarTrabajos(3);
-    ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-    EXPECT_EQ(Titulos(), QStringList(3, TituloFactura()));
+    ASSERT_TRUE(Recibidos(QStringList(3, TituloFactura())));
     ASSERT_EQ(trabajos.size(), 3);
     EXPECT_EQ(QSet<QString>(trabajos.begin(), trabajos.end()).size(), 3);
 }
@@ -387,13 +389,9 @@
     if (!disco.Montado()) GTEST_SKIP() << "sin tmpfs (hace falta ser root): " << disco.Motivo().toStdString();
     ASSERT_TRUE(disco.Llenar(8192));
     ImprimirFactura();
-    const QStringList t = Textos();
-    ASSERT_EQ(t.size(), 1) << qPrintable(t.join(QLatin1Char('\n')));
-    EXPECT_TRUE(t.first().contains(QStringLiteral("No se pudo escribir el PDF ") + CarpetaPdf())) << qPrintable(t.first());
-    EXPECT_TRUE(t.first().contains(QStringLiteral("no queda espacio en el disco"))) << qPrintable(t.first());
-    const QString espera = cups_->EsperarTrabajos(0);
-    ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
-    EXPECT_TRUE(cups_->Trabajos().isEmpty());
+    EXPECT_TRUE(DichoUnaVez({QStringLiteral("No se pudo escribir el PDF ") + CarpetaPdf(),
+                             QStringLiteral("no queda espacio en el disco")}));
+    ASSERT_TRUE(Recibidos(QStringList()));
 }
 
 // A queue removed while the print goes is a printer the workstation does not
